The tag database tests rely on hand-picked examples, so a mistake in walking an image can slip through between them. Of the header's four tag counts only the expression count is ever set wrong, and the expression codes are sampled rather than covered. Please extend the tests so that they pin down the operand words of each code from 1 to 40, several codes above 40, a wrong value in each tag count, the five-tag image shortened to every non-empty length, and that image split between any two bytes. The existing checks must all remain.

The simulated marquee receives a tag database as an image, stores it through command 97 even when it is damaged, and reports the damage when command 98 asks for it back. The loop over damaged images shows this: it stores each case with Store, which expects status 0, and then compares the status of command 98 with the expected one. A mistake in the walk therefore surfaces only when some test stores an image that triggers it, and the value of these tests depends on which images they choose.

The choice is narrow at the tag counts. The case "more tags counted than held" replaces the byte at offset 11 with 2, which is the expression count. No neighbouring case touches the internal count at offset 3 or the two PLC counts at offsets 5 and 8. A walk that ignored one of those three counts could still satisfy this case. The opposite mistake, a count that is too low, deserves a case for the two groups that hold a tag in this image.

The compiled expressions have a similar gap. SimCompiledExpression documents the rule in full: codes 26 to 30 take one value word, 31 to 35 take two with their halves exchanged, 37 takes three offset words, and the remaining codes up to 40 stand alone. The comment at the top describes the coverage as a separate test over expressions, good and cut short. Examples of that sort reach a few codes, but the rule is stated as ranges, and ranges go wrong at their ends.

I want to derive the checks from the documented rule instead of adding more hand-written byte strings. A small table holds each range of codes with its operand words, once in image order and once in the editor's order. A loop then builds the expression for each code, and a disagreement at code 30 or 31 is reported with that code's number. Forty separate literals would be longer, harder to review and no stronger.

The values of the operand words matter. If an operand were a small number such as 1, a walk that wrongly treated code 27 as standing alone would read the operand as code 1, continue to the final 0 word, and report the same size and the same bytes. The mistake would be invisible. For that reason I make each operand word greater than 40, so that a walk taking an operand for a code meets an unknown code and returns nothing.

The opposite mistake, consuming too many words, also has to show. I put the name "E" with its 0 byte after the compiled words, as in a real entry. A walk that takes one word too many then swallows the final 0 word and runs into the name, so it either fails or reports a wrong size. The leading 0xEE with a start offset of 1 keeps the new test honest about the offset as well.

Code 31 is a useful example. Its compiled bytes are 00 1F 01 02 83 84 00 00, so the expected size is 8, and the expected editor words are 1F 00 84 83 02 01 00 00, because the low half comes first and each word is least significant byte first. For code 37 with the words 0x0130, 0x0231 and 0x0332, the three words keep their order and only the bytes inside each one are exchanged. A reader that exchanged halves for the wrong range would fail one of these two.

The same loop can cover truncation cheaply. Every prefix of the compiled words that is shorter than the whole must give no result, because the final 0 word is incomplete or absent in each of them. The operand words contain no zero word that could pass for an early end. This includes the length 0, where the start offset equals the size of the array, and the odd lengths, where half a word remains.

Codes above 40 need more than the value 41. A reader that looked only at the low byte would take 0x0100 for the end and 0x011A for code 26. I include both values, together with 41, 0x00FF, 0x8000 and 0xFFFF. Each is tried as the first code and again after a valid code with its value word, so that the check does not depend on the position in the expression.

At the image level, I shorten the joined five-tag image to every length from 1 up to one byte less than the whole, and expect kIncorrectFormat for each. The image declares all its tags at the front, so a prefix can never hold everything it announces. I leave out the empty image on purpose: a marquee with nothing stored is a different situation from a damaged image, and its answer would have to be checked separately. The whole image is stored last and must give status 0, which shows that a shortened image leaves nothing behind.

Joining packets needs the same treatment. The marquee is meant to read the packets joined, so the position of the split must not matter. I take the answer for the image sent as a single packet as the reference, then split it after each byte into a first and a last packet and compare the answers. A final pass sends one byte per packet, which exercises a long run of middle packets. I require the reference to contain the last tag's name, so that two equally empty answers cannot count as agreement.

For the tag counts I prefer named offsets and a helper that replaces one byte over repeated left and mid expressions. With six count cases the slicing would be hard to read, and a slip in one of the numbers would move the damage elsewhere and probably still give kIncorrectFormat for the wrong reason. The existing cases "first byte not 0" and the expression count keep their meaning and only change their spelling.

Raising a count makes the walk expect a tag that the image does not hold. Lowering one leaves an entry that belongs to no counted tag. For example, setting the internal count to 0 makes the entry for "A" the first expression entry, and its name bytes 0x41 0x00 then form the code 0x4100, which is above 40. Setting the expression count to 0 leaves two entries in the packet for one tag. Both have to end in kIncorrectFormat.

These loops run entirely in memory over small images, so their cost should be minor. Each failure message carries the length, the split position or the code, because a bare status mismatch inside a loop would be of little use. The comment at the top also has to change, since it speaks of a single expression test. The production code and its headers stay as they are, and the expectations rest on the rules documented there.

@@ -3,8 +3,9 @@
  * CSimMarquee::Handle and a fixed clock. Command 97 stores image packets, 98 answers the stored
  * database back, and 88 loads initial values. Commands 55 and 56 are used to write and read tag
  * values. The image kind of each 97 packet decides whether it starts a new image or is joined to
- * the one being built. A separate test walks SimCompiledExpression::Read over compiled
- * expressions, good and cut short.
+ * the one being built. The image is also cut short at every length and split between any two
+ * bytes. Separate tests walk SimCompiledExpression::Read over chosen expressions, over each
+ * known code with its operand words, and over codes that are unknown.
  */
 #include <QByteArray>
 #include <QDateTime>
@@ -35,6 +36,37 @@
 std::string Hex(const QByteArray& bytes)
 {
     return bytes.toHex(' ').toStdString();
+}
+
+// Offsets in the image header of the low byte of each tag count.
+constexpr qsizetype kInternalCountAt = 3;
+constexpr qsizetype kPlc1CountAt = 5;
+constexpr qsizetype kPlc2CountAt = 8;
+constexpr qsizetype kExpressionCountAt = 11;
+
+// The image with its byte at offset replaced.
+QByteArray WithByte(QByteArray image, qsizetype offset, int value)
+{
+    image[offset] = char(value);
+    return image;
+}
+
+// 16-bit words as the image holds them: most significant byte first.
+QByteArray CompiledWords(const std::vector<int>& words)
+{
+    QByteArray bytes;
+    for (const int word : words)
+        bytes += B({word >> 8, word & 0xFF});
+    return bytes;
+}
+
+// 16-bit words as the editor holds them: least significant byte first.
+QByteArray EditorWords(const std::vector<int>& words)
+{
+    QByteArray bytes;
+    for (const int word : words)
+        bytes += B({word & 0xFF, word >> 8});
+    return bytes;
 }
 
 // imageKind matters only to command 97 in these tests; other commands leave it 0.
@@ -101,6 +133,7 @@
     {
         ASSERT_EQ(Ask(Command(97, packet, imageKind)).status, 0);
     }
+    int DatabaseStatus() { return Ask(Command(98)).status; }
     QByteArray Database()
     {
         const commframe::Reply reply = Ask(Command(98));
@@ -154,6 +187,28 @@
     EXPECT_EQ(Hex(Database()),
               Hex(B({3, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}) + B({1, 0, 0, 4, 1}) + Z("A") + B({0}) +
                   B({3, 0, 0, 5, 2}) + Z("B") + B({0})));
+}
+
+TEST_F(SimTagDatabaseTest, TheImageMayBeSplitBetweenAnyTwoBytes)
+{
+    const QByteArray image = kFirstOfTwoPackets + kSecondOfTwoPackets;
+    Store(image, kSinglePacket);
+    const QByteArray whole = Database();
+    // Guards against comparing two equally empty answers.
+    ASSERT_TRUE(whole.contains(Z("DOUBLE")));
+
+    for (qsizetype cut = 1; cut < image.size(); ++cut) {
+        Store(image.left(cut), kFirstPacket);
+        Store(image.mid(cut), kLastPacket);
+        EXPECT_EQ(Hex(Database()), Hex(whole)) << "split after " << cut << " bytes";
+    }
+
+    // One byte in each packet: a long run of middle packets.
+    Store(image.left(1), kFirstPacket);
+    for (qsizetype at = 1; at + 1 < image.size(); ++at)
+        Store(image.mid(at, 1), kMiddlePacket);
+    Store(image.right(1), kLastPacket);
+    EXPECT_EQ(Hex(Database()), Hex(whole));
 }
 
 TEST_F(SimTagDatabaseTest, InitialValuesAreReadUpToARecordOfAnUnknownTag)
@@ -187,8 +242,13 @@
     const std::vector<Case> cases = {
         {"intact", image, 0},
         {"header cut short", header, kIncorrectFormat},
-        {"first byte not 0", B({1}) + image.mid(1), kIncorrectFormat},
-        {"more tags counted than held", image.left(11) + B({2}) + image.mid(12), kIncorrectFormat},
+        {"first byte not 0", WithByte(image, 0, 1), kIncorrectFormat},
+        {"more internal tags counted than held", WithByte(image, kInternalCountAt, 2), kIncorrectFormat},
+        {"more PLC 1 tags counted than held", WithByte(image, kPlc1CountAt, 1), kIncorrectFormat},
+        {"more PLC 2 tags counted than held", WithByte(image, kPlc2CountAt, 1), kIncorrectFormat},
+        {"more expression tags counted than held", WithByte(image, kExpressionCountAt, 2), kIncorrectFormat},
+        {"fewer internal tags counted than held", WithByte(image, kInternalCountAt, 0), kIncorrectFormat},
+        {"fewer expression tags counted than held", WithByte(image, kExpressionCountAt, 0), kIncorrectFormat},
         {"more entries in the packet than tags", header + B({3}) + internal + expression + internal,
          kIncorrectFormat},
         {"bytes after the last entry", image + B({0}), kIncorrectFormat},
@@ -205,8 +265,22 @@
         Store(c.image, kSinglePacket);
         // The status is checked on reading back, because Store expects 0 from command 97 even for
         // a bad image.
-        EXPECT_EQ(Ask(Command(98)).status, c.status) << c.name;
-    }
+        EXPECT_EQ(DatabaseStatus(), c.status) << c.name;
+    }
+}
+
+// The header announces all five tags, so no shorter image can hold what it promises, wherever it
+// ends: in the header, in an entry, in map data, in an expression or between the two packets.
+TEST_F(SimTagDatabaseTest, AnImageCutShortAnywhereIsIncorrectFormat)
+{
+    const QByteArray image = kFirstOfTwoPackets + kSecondOfTwoPackets;
+    for (qsizetype length = 1; length < image.size(); ++length) {
+        Store(image.left(length), kSinglePacket);
+        EXPECT_EQ(DatabaseStatus(), kIncorrectFormat) << length << " of " << image.size() << " bytes";
+    }
+    // The whole image is good again after all the damaged ones.
+    Store(image, kSinglePacket);
+    EXPECT_EQ(DatabaseStatus(), 0);
 }
 
 // Writes 6 bytes to tag 9 and 2 bytes to tag 10, then reads tags 9, 10 and 2. Tag 9 comes back cut
@@ -267,4 +341,54 @@
     }
 }
 
+// Codes that take the same operand words.
+struct CodeRange {
+    int firstCode;
+    int lastCode;
+    std::vector<int> imageOperands;
+    std::vector<int> editorOperands;
+};
+
+TEST(SimCompiledExpression, EachCodeTakesItsOperandWords)
+{
+    // Every operand word is above 40, so a walk that takes one for a code fails.
+    const std::vector<CodeRange> ranges = {
+        {1, 25, {}, {}},
+        {26, 30, {0x012C}, {0x012C}},
+        // A 32-bit value: the editor has its low half first.
+        {31, 35, {0x0102, 0x8384}, {0x8384, 0x0102}},
+        {36, 36, {}, {}},
+        {37, 37, {0x0130, 0x0231, 0x0332}, {0x0130, 0x0231, 0x0332}},
+        {38, 40, {}, {}},
+    };
+    for (const CodeRange& range : ranges) {
+        for (int code = range.firstCode; code <= range.lastCode; ++code) {
+            const QByteArray compiled =
+                CompiledWords({code}) + CompiledWords(range.imageOperands) + CompiledWords({0});
+            const QByteArray editor = EditorWords({code}) + EditorWords(range.editorOperands) + EditorWords({0});
+            // The name after the expression shows up in the size when too many words are taken.
+            const std::optional<SimCompiledExpression> read =
+                SimCompiledExpression::Read(B({0xEE}) + compiled + Z("E"), 1);
+            ASSERT_TRUE(read.has_value()) << "code " << code;
+            EXPECT_EQ(read->size, compiled.size()) << "code " << code;
+            EXPECT_EQ(Hex(read->editorWords), Hex(editor)) << "code " << code;
+
+            for (qsizetype length = 0; length < compiled.size(); ++length) {
+                EXPECT_FALSE(SimCompiledExpression::Read(B({0xEE}) + compiled.left(length), 1).has_value())
+                    << "code " << code << " cut to " << length << " bytes";
+            }
+        }
+    }
+}
+
+TEST(SimCompiledExpression, CodesAbove40AreUnknownWhereverTheyStand)
+{
+    // The low bytes of 0x0100 and 0x011A alone would be the end and a known code.
+    for (const int code : {41, 0x00FF, 0x0100, 0x011A, 0x8000, 0xFFFF}) {
+        EXPECT_FALSE(SimCompiledExpression::Read(CompiledWords({code, 0}), 0).has_value()) << "code " << code;
+        EXPECT_FALSE(SimCompiledExpression::Read(CompiledWords({26, 2, code, 0}), 0).has_value())
+            << "code " << code << " after a good one";
+    }
+}
+
 }  // namespace
